The program tests that flood standard input with random bytes never type a digit before the three deletes, so those deletes have no typed digit to take back. A field that mishandles deletes after a flood could still pass. Please cover floods followed by one digit, by a full field and by one digit too many, including a run with a junk argument. Each run should still end on conference 5.

FloodOfBytes builds 20000 random bytes and skips Enter, line feed, Esc and the digits 0 to 9. It then appends "qqqq", three 0x08 bytes, "5" and a carriage return. Because digits are filtered out, the number field should still be empty when the three deletes arrive. The expectation "number: 005" would therefore hold even if a delete did nothing at all after a flood, since the only digit the program ever receives is the final 5.

The filter has a good reason, which its comment gives: a digit on a full field sounds a tone, and tones take their full time. Letting random digits through would bring in hundreds of them and make the run long. Even a capped number of random digits would be a weak check, because 0x08 is not filtered out, so a later random delete could empty the field before the three deliberate ones arrive. I prefer a fixed, short string of digits typed after the random part and directly before the deletes, because then I know what the field should hold at that moment.

So FloodOfBytes gets a second parameter, `digits`, which goes between "qqqq" and the deletes. It defaults to an empty string, so FloodOfBytes(1) and FloodOfBytes(2) yield exactly the bytes they yield today, and the two existing flood cases keep their input. The comment has to change too, because its opening sentence lists what is typed and its "none of them" must now refer to the random bytes alone. It should also say that `digits` is to stay short, for the same reason that the random digits are filtered.

Take seed 1. Today the input ends in "qqqq", three deletes, "5" and Enter, and the field goes from empty to 5. With "123" the field is full before the deletes, which must take back all three digits before the 5. If one delete were lost, the field would hold 1 and then 5, which is not 005, and the row 9 check would fail. With "1234" the fourth digit meets a full field and should be refused with one tone. If it were stored after all, three deletes would leave the 1 behind and the same check would catch it. With "4" the first delete empties the field and the other two must be harmless on an empty one.

The new cases reuse seeds 1 and 2, so their random bytes match those of the existing cases and the typed digits are the only new element in the input. One of them also passes the argument "\xff", as the second existing flood does, so that the full field is tried after a junk argument as well. All four expect status 0, "number: 005" and the completion line for CONF005.RPT, like their neighbours. "1234" should cost a single tone, which probably fits easily in the time that a run is allowed.

@@ -56,19 +56,21 @@
   return arguments;
 }
 
-// Random bytes typed into the field, then three deletes, a digit and Enter.
-// None of them is Enter or Esc, and none a digit: a digit on a full field
-// sounds a tone, and tones take their full time, so thousands of them would
-// only make the run long.
-std::string FloodOfBytes(uint32_t seed) {
+// Random bytes typed into the field, then `digits`, three deletes, a 5 and
+// Enter. The deletes must take back whatever `digits` put into the field, so
+// that the 5 stands there alone.
+// None of the random bytes is Enter or Esc, and none a digit: a digit on a
+// full field sounds a tone, and tones take their full time, so thousands of
+// them would only make the run long. Keep `digits` short for the same reason.
+std::string FloodOfBytes(uint32_t seed, const std::string& digits = "") {
   std::mt19937 random(seed);
   std::string keys;
   while (keys.size() < 20000) {
     const char c = static_cast<char>(random() % 256);
     if (c != '\r' && c != '\n' && c != '\x1b' && (c < '0' || c > '9')) keys += c;
   }
-  return keys +
-         "qqqq\x08\x08\x08"
+  return keys + "qqqq" + digits +
+         "\x08\x08\x08"
          "5\r";
 }
 
@@ -88,6 +90,16 @@
                     "number: 001", "Output file: CONF001.RPT, is complete"},
         ProgramCase{"FloodOfBytesOnStdin", {}, FloodOfBytes(1), 0, "number: 005",
                     "Output file: CONF005.RPT, is complete"},
+        // The deletes after the flood find one digit, a full field, and a
+        // full field that has just refused a fourth digit.
+        ProgramCase{"FloodThenOneDigit", {}, FloodOfBytes(1, "4"), 0, "number: 005",
+                    "Output file: CONF005.RPT, is complete"},
+        ProgramCase{"FloodThenAFullField", {}, FloodOfBytes(1, "123"), 0, "number: 005",
+                    "Output file: CONF005.RPT, is complete"},
+        ProgramCase{"FloodThenADigitTooMany", {}, FloodOfBytes(1, "1234"), 0, "number: 005",
+                    "Output file: CONF005.RPT, is complete"},
+        ProgramCase{"JunkArgumentFloodThenAFullField", {"\xff"}, FloodOfBytes(2, "123"), 0,
+                    "number: 005", "Output file: CONF005.RPT, is complete"},
         ProgramCase{"AnotherFloodOfBytesOnStdin", {"\xff"}, FloodOfBytes(2), 0, "number: 005",
                     "Output file: CONF005.RPT, is complete"}),
     // clang-format on
